The unit tick tests check a halt at a stop, but they leave several common movement cases unpinned. The helper throws away the value that says a named unit reached a node. Nothing covers passing a plain node, running out of path, leaving a stop once released, or several short ticks adding up to one long one. The reload test only asks whether the unit moved at all, so a stop lost in storage would go unnoticed. Please cover these cases, with expectations that follow from the documented behaviour, and keep every existing check.

The fixture's `Tick` helper passes `&arrived` to `CUnit::Tick` and then drops the value, handing back only the flags and the result. The unit header documents that output: it becomes 1 when the named unit reaches a node. A regression in it would therefore pass this suite unnoticed, so the helper is the first thing to open up.

I give `Tick` a second optional pointer, `arrived`, after `flags`. Existing calls such as `Tick(*friendly)` or `Tick(*u, &flags)` keep compiling with the same meaning. Returning a struct would be tidier, but it would force every present call that reads the flags or the result to change for no gain in what is checked.

Most new cases raise the clock and then tick one unit, so I add `Advance`, which does both. I do not convert all the older tests to it. Some of them tick without moving the clock, or read a count between the two steps, and the separate form shows that order. The header comment says that a test raises `milli->now` and ticks, so it has to mention `Advance` as well.

The first new case concerns how time is shared out. Two units start at the same moment on the same path; one is ticked four times at 250 ms, and the other once after the full second. The Team vehicle moves at 3 m/s and a map unit is 10 m, so each short tick is worth 0.075 and both units should stand at 20.3. If the last-tick time were shared between units, the second one would see no elapsed time and stay at 20.0.

For the unit ticked four times I use `EXPECT_NEAR` with a tolerance of 1e-4. Four float additions near 20 can each round, and `EXPECT_FLOAT_EQ` allows only a few representable steps. The unit ticked once keeps the strict comparison, because it makes a single addition.

The second case separates movement from the whole-second step. After a first full second I set `m_suppression` to 50 and let 900 ms pass. Movement counts those milliseconds, so the unit goes from 20.3 to 20.57, while suppression should stay at 50 because no whole second has passed. I do not assert what happens when a further 100 ms completes that second, since whether the remainder carries over still has to be checked in the tick itself.

The existing stop test uses nodes at 20.0, 20.2 and 80.0 with a Stop on the middle one. One second covers 0.3, so the unit reaches 20.2 in the first tick. Under the present lines this yields flags equal to `kArrivedAtStop`, a halted unit, and two later ticks that return 0. Nothing there looks at the path or at the position, so a unit that crept forward while reporting 0 would still pass.

With the new lines the same input also has to give `arrived` equal to 1 and a path of two nodes whose first is at 20.2. This agrees with the header, which says that advancing drops node 0. I record `m_x` on arrival and require the identical value after the further 1000 ms and 2000 ms. I compare with the recorded value rather than with 20.2, because the claim here is that the unit holds still.

The same test can then release the unit with `ResumeFromStop`, using `force` so that the case does not depend on the phase of the game. The header says that node 0 loses its Stop, so `IsHaltedAtNode` must become false immediately. I then allow five separate seconds and ask only that the unit is beyond where it stood. An exact distance would rest on how the time to move is treated after a forced release, which is not this test's subject.

A plain node needs its own case, because a stop and a node are reported through different outputs. On the path 20.0, 20.2, 80.0 without any order, the first second must give `arrived` equal to 1 with the `kArrivedAtStop` bit clear, and the unit must not be halted. I check that bit rather than the whole flags word, since only the bit expresses the distinction. The next second must give `arrived` equal to 0 and a position past 20.2, because the next node is far away at 80.0.

The end of a path is another way to halt. With only 20.0 and 20.2, the first second leaves a single node, and a one-node path halts when it is ticked. I advance a second time before checking the halt, so the test does not care whether it comes with the arrival or on the following tick. Another five seconds must then leave `m_x` unchanged.

In the cargo test, the position alone shows whether the carrier reference held the unit. I add `IsRidingCarrier` on both sides of the change from the existing carrier to the reference with unit index 7: true while aboard, false as soon as the reference names no unit. That ties the two movement results to the documented query, and if the test fails it shows whether the reference or the movement is wrong.

The reload test stores a path with a null node and finally asks for `m_x` greater than 20.0. It checks the count of three, but three wrong nodes would satisfy that as well, so I also compare their positions with 20, 40 and 80. A second reload case stores a Stop at 20.2, checks that it is present after loading, and plays five seconds. It collects the flags over all five ticks because a loaded unit may need some seconds before it moves, and it must end halted with two nodes left.

Both reload cases need the same store and load steps, so those go into `Reload`, which fills an array owned by the test. The caller has to own it because the returned reference points into that array. I leave `StartGame` outside the helper so that the path is inspected before play starts. The null-node test also stands after the closing brace of the unnamed namespace although it uses the fixture inside it, so the brace moves to the end of the file and both reload cases sit with the others.

@@ -1,12 +1,14 @@
 /*
  * Runs CUnit::Tick on a flat map under a hand-moved clock and checks movement, halts, arrival
  * flags, cargo and a path reloaded from an archive. Unit() builds a path from x positions and
- * starts the unit's game at the clock's present time; a test then raises milli->now and ticks.
+ * starts the unit's game at the clock's present time; a test then raises milli->now and ticks, or
+ * lets Advance do both.
  * Distances follow from the time since the same unit's last tick, so the order of clock steps and
  * ticks decides the expected positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,26 @@
     u->StartGame(0, 0, milli->now, 0, db, nullptr);
     return u;
   }
-  int Tick(CUnit& u, int* flags = nullptr) {
-    int arrived = 0;
+  // Ticks the unit as the named one, at the clock's present time.
+  int Tick(CUnit& u, int* flags = nullptr, int* arrived = nullptr) {
+    int a = 0;
     int f = 0;
-    const int result = u.Tick(&flat.map, db, nullptr, nullptr, true, &arrived, &f, &units, 0, 0);
+    const int result = u.Tick(&flat.map, db, nullptr, nullptr, true, &a, &f, &units, 0, 0);
     if (flags) *flags = f;
+    if (arrived) *arrived = a;
     return result;
+  }
+  // Lets `ms` milliseconds pass, then ticks the unit.
+  int Advance(CUnit& u, uint32_t ms, int* flags = nullptr, int* arrived = nullptr) {
+    milli->now += ms;
+    return Tick(u, flags, arrived);
+  }
+  // Stores the unit and loads it into `read`, which owns the unit returned.
+  CUnit& Reload(std::unique_ptr<CUnit> stored, CUnitArray& read) {
+    CUnitArray list;
+    list.Add(std::move(stored));
+    qor::testing::LoadRecord(read, qor::testing::StoreRecord(list));
+    return *read.GetAt(0);
   }
 
   qor::testing::PlayDatabase fixture;
@@ -113,19 +129,72 @@
   EXPECT_EQ(fixture.app.pumpedEvents, pumped + 1) << "but still lets an event through";
 }
 
+TEST_F(Ticks, ShortTicksAddUpToOneLongOne) {
+  auto often = Unit({20.0f, 80.0f});
+  auto once = Unit({20.0f, 80.0f});
+  for (int i = 0; i < 4; ++i) Advance(*often, 250);
+  Tick(*once);
+  EXPECT_NEAR(often->m_x, 20.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(once->m_x, 20.3f) << "the other unit's ticks take none of its time";
+}
+
+TEST_F(Ticks, PartOfASecondMovesButLeavesSuppression) {
+  auto u = Unit({20.0f, 80.0f});
+  Advance(*u, 1000);
+  u->m_suppression = 50;
+  Advance(*u, 900);
+  EXPECT_FLOAT_EQ(u->m_x, 20.57f);
+  EXPECT_EQ(u->m_suppression, 50) << "no whole second passed";
+}
+
 TEST_F(Ticks, ArrivalAtAStopFlagsTheHierarchy) {
   // The stop lies 0.2 ahead and a one-second tick covers 0.3, so the first tick reaches it.
   auto u = Unit({20.0f, 20.2f, 80.0f});
   u->m_path->GetAt(1)->AddNodeOrder(qor::node_order::kStop);
   milli->now += 1000;
   int flags = 0;
-  Tick(*u, &flags);
+  int arrived = 0;
+  Tick(*u, &flags, &arrived);
   EXPECT_EQ(flags, CUnit::kArrivedAtStop);
+  EXPECT_EQ(arrived, 1);
   EXPECT_TRUE(u->IsHaltedAtNode());
-  milli->now += 1000;
-  EXPECT_EQ(Tick(*u), 0);
-  milli->now += 2000;
-  EXPECT_EQ(Tick(*u), 0) << "held at its stop";
+  ASSERT_EQ(u->m_path->GetSize(), 2) << "the node left behind is dropped";
+  EXPECT_FLOAT_EQ(u->m_path->GetAt(0)->m_x, 20.2f);
+  const float stopX = u->m_x;
+  EXPECT_EQ(Advance(*u, 1000), 0);
+  EXPECT_EQ(Advance(*u, 2000), 0) << "held at its stop";
+  EXPECT_EQ(u->m_x, stopX);
+
+  u->ResumeFromStop(0, 0, db, true);
+  EXPECT_FALSE(u->IsHaltedAtNode());
+  for (int s = 0; s < 5; ++s) Advance(*u, 1000);
+  EXPECT_GT(u->m_x, stopX) << "released";
+}
+
+TEST_F(Ticks, ANodeWithoutAStopIsPassed) {
+  auto u = Unit({20.0f, 20.2f, 80.0f});
+  int flags = 0;
+  int arrived = 0;
+  Advance(*u, 1000, &flags, &arrived);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(flags & CUnit::kArrivedAtStop, 0);
+  EXPECT_FALSE(u->IsHaltedAtNode());
+  EXPECT_EQ(u->m_path->GetSize(), 2);
+  Advance(*u, 1000, &flags, &arrived);
+  EXPECT_EQ(arrived, 0) << "the next node is far off";
+  EXPECT_GT(u->m_x, 20.2f);
+}
+
+TEST_F(Ticks, TheEndOfThePathHalts) {
+  auto u = Unit({20.0f, 20.2f});
+  Advance(*u, 1000);
+  ASSERT_EQ(u->m_path->GetSize(), 1);
+  // The halt may come with the arrival or with the next tick, on a path of one node.
+  Advance(*u, 1000);
+  EXPECT_TRUE(u->IsHaltedAtNode());
+  const float endX = u->m_x;
+  Advance(*u, 5000);
+  EXPECT_EQ(u->m_x, endX);
 }
 
 TEST_F(Ticks, OnlyAnExistingCarrierHoldsItsCargo) {
@@ -136,7 +205,9 @@
   milli->now += 1000;
   cargo->Tick(&flat.map, db, nullptr, nullptr, false, nullptr, nullptr, &units, 1, 0);
   EXPECT_EQ(cargo->m_x, 20.0f) << "aboard";
+  EXPECT_TRUE(cargo->IsRidingCarrier(&units));
   cargo->SetCarrierRef(7, 0, 0, true);
+  EXPECT_FALSE(cargo->IsRidingCarrier(&units));
   // The position after this second is 20.3 and not 20.6: the time spent aboard is not made up
   // later.
   milli->now += 1000;
@@ -144,23 +215,36 @@
   EXPECT_FLOAT_EQ(cargo->m_x, 20.3f) << "a reference naming no unit is ignored";
 }
 
-}  // namespace
+TEST_F(Ticks, AReloadedUnitHaltsAtItsStoredStop) {
+  auto stored = Unit({20.0f, 20.2f, 80.0f});
+  stored->m_path->GetAt(1)->AddNodeOrder(qor::node_order::kStop);
+  CUnitArray read;
+  CUnit& u = Reload(std::move(stored), read);
+  ASSERT_EQ(u.m_path->GetSize(), 3);
+  EXPECT_TRUE(u.m_path->GetAt(1)->HasStop());
+  u.StartGame(0, 0, milli->now, 0, db, nullptr);
+  int seen = 0;
+  for (int s = 0; s < 5; ++s) {
+    int flags = 0;
+    Advance(u, 1000, &flags);
+    seen |= flags;
+  }
+  EXPECT_EQ(seen & CUnit::kArrivedAtStop, CUnit::kArrivedAtStop);
+  EXPECT_TRUE(u.IsHaltedAtNode());
+  EXPECT_EQ(u.m_path->GetSize(), 2);
+}
 
 TEST_F(Ticks, AStoredNullNodeIsDroppedAndTheUnitPlaysOn) {
   auto stored = Unit({20.0f, 40.0f, 80.0f});
   stored->m_path->InsertAt(1, nullptr);
-  CUnitArray list;
-  list.Add(std::move(stored));
   CUnitArray read;
-  qor::testing::LoadRecord(read, qor::testing::StoreRecord(list));
-  CUnit& u = *read.GetAt(0);
+  CUnit& u = Reload(std::move(stored), read);
   // Four entries were stored, three nodes and the null; the null is gone after loading.
   ASSERT_EQ(u.m_path->GetSize(), 3);
+  const float xs[] = {20.0f, 40.0f, 80.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.m_path->GetAt(i)->m_x, xs[i]);
   u.StartGame(0, 0, milli->now, 0, db, nullptr);
-  for (int s = 0; s < 5; ++s) {
-    milli->now += 1000;
-    Tick(u);
-  }
+  for (int s = 0; s < 5; ++s) Advance(u, 1000);
   EXPECT_GT(u.m_x, 20.0f);
   fixture.app.SetScreen(&flat.screen);
   u.Draw(db, &flat.map, 0, CUnit::kDrawHullArrow, "", false);
@@ -169,3 +253,5 @@
   // screen.
   fixture.app.SetScreen(nullptr);
 }
+
+}  // namespace
